ReadString accepts a five-byte length prefix that encodes more than 0x7FFFFFFF, the most WriteString allows. Excess high bits are dropped, so a corrupt prefix can yield a short, wrong text. Such prefixes should fail with the existing bad length prefix error.

ReadString builds its length in a uint32_t, seven bits per byte, and its only check on the prefix is that shift does not go past 28. That check limits the number of length bytes but not the value they carry. At shift 28 the fifth byte still contributes all seven of its low bits, although only four of them fit in 32 bits. The shift silently discards the rest, and the loop ends as if the prefix were valid.

Take the prefix 0x85 0x80 0x80 0x80 0x10 followed by the five bytes of "hello". It encodes 4294967301, but 0x10 shifted by 28 leaves nothing in a uint32_t, so len is 5 and the caller probably gets "hello" back. With the new check the fifth byte 0x10 is above 0x07, so ReadString throws the bad length prefix error with the start position. A fifth byte of 0x08 loses no bits, but it gives at least 2147483648, which WriteString refuses to write. Today that length most likely fails later as an end of stream; it now gets the prefix error as well, and this is a change of message that a caller could notice.

I test the fifth byte itself before it is shifted. Accumulating in a uint64_t and comparing after the loop would also work, but it would still need the separate limit on shift. The single comparison with 0x07 covers both conditions, because a fifth byte with its continuation bit set is at least 0x80. That case therefore keeps its present exception and text, and the old check at the top of the loop is no longer needed. The limit now matters to both sides of the format, so I also want a comment at WriteString's size check saying that the two belong together.

The largest legal prefix, 0xFF 0xFF 0xFF 0xFF 0x07, gives exactly 0x7FFFFFFF and must still pass the check. A padded prefix such as 0x80 0x80 0x80 0x80 0x00 still decodes to 0. Tests should pin down fifth bytes of 0x07, 0x08, 0x10 and 0x80, and confirm that the position is back at the start after a rejection, since the header promises that a failed read moves nothing. The stored format does not change, and anything WriteString produces stays within the limit.

@@ -134,12 +134,14 @@
     uint32_t len = 0;
     try {
         for (int shift = 0;; shift += 7) {
-            // Shifts 0 to 28 allow five length bytes; a fifth with its high bit still set leads
-            // here and throws.
-            if (shift > 28)
+            uint8_t b = Read<uint8_t>("ReadString's length");
+            // Four length bytes carry 28 bits, so a fifth may add only the three that keep the
+            // length within 0x7FFFFFFF, the most WriteString allows. Anything above 0x07 there is
+            // a longer length or, with the high bit set, a call for a sixth byte. The test comes
+            // before the shift, which would drop the bits past the 32nd and leave a wrong length.
+            if (shift == 28 && b > 0x07)
                 throw std::out_of_range("ReadString: a bad length prefix at position " +
                                         std::to_string(start));
-            uint8_t b = Read<uint8_t>("ReadString's length");
             // Each byte adds seven bits, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
             len |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
@@ -155,6 +157,7 @@
 }
 
 void ByteWriter::WriteString(const std::string& s) {
+    // ReadString holds the length prefix to this same limit, so the two have to change together.
     if (s.size() > 0x7FFFFFFF) throw std::out_of_range("WriteString: the text is too long");
     auto n = static_cast<uint32_t>(s.size());
     // The body runs at least once, so an empty text still gets its one zero length byte. A size of
